The checks that decide how DXF text bytes are read and written are harder to verify than they should be. The \U+ and \M+ escapes each carry their own length arithmetic and hex digit loop. The code page table has an entry for 4 that a special case overrides. The UTF-8 check packs lead byte classification and an end-of-string test into two dense expressions. The test for writing a character directly to code page 936 is nested for no reason. Simplify these so that each rule is stated once and is easy to check. Decoded and encoded text must stay exactly as it is today.

`decodeEscapes` handles two escapes that share most of their structure. Both start with a backslash, a letter and a plus sign, and both contain four hex digits. The present code nevertheless writes the prefix test, the length test and the digit loop twice, with different constants. To confirm that one branch is right, a reader has to relate `i + 6`, `k = 3`, `k < 7` and `k == 7`, and then do the same with 7, 4, 8 and 8.

The two copies have already drifted apart. The \U+ loop checks `i + k < s.GetLength()` on every step, although its condition has already established that `i + 6` is inside the string. It also carries a meaningless `+ 0`. The \M+ loop has no such check and relies on `i + 7 < s.GetLength()`. Both are correct, but the difference invites the question of whether one of them is missing something.

I put the two shared parts into small functions. `isEscapeAt` answers whether the backslash, the given letter and the plus sign stand at an index. `fourHexDigits` returns the value of the four digits at a position, or -1 when the string ends too early or a character is not a hex digit. Since four digits give at most 0xFFFF, -1 can never be confused with a real value.

A single function for both whole escapes would be the wrong cut. The \M+ form has a page digit between the plus sign and the hex digits, and it converts two bytes through a code page, whereas \U+ simply appends a code unit. Merging them would need parameters that describe those differences, which is no easier to follow than two short branches.

For the text \U+00B0 the string length is 7. Today `0 + 6 < 7` holds, the loop leaves `k` at 7 and `v` at 176, and U+00B0 is appended. With the new code `fourHexDigits(s, 3)` tests `3 + 4 > 7`, which is false, and returns the same 176. For \U+00B the length is 6, so `6 < 6` fails today and the backslash is copied. The new test `7 > 6` gives -1, and the backslash is copied in the same way.

The \M+ branch needs care with the order of reads. `isEscapeAt` only guarantees the characters up to `i + 2`, while `s[i + 3]` goes through `GetAt`, which uses a checked access that throws past the end. I therefore read the page digit only when `fourHexDigits(s, i + 4)` has succeeded, because that proves that the earlier index exists. Otherwise `n` is 0, which the range test from 1 to 5 rejects, so a truncated escape still falls through to the ordinary copy.

The page table has a trap of its own. Its entry at index 4 is 1361, but the call replaces that with 936 whenever `n == 4`, so the entry is never used. I put 936 in the table and drop the conditional. For \M+4B0A1 the bytes are 0xB0 and 0xA1 and the page is 936 both before and after. Digit 5 also keeps 936, and digits 1 to 3 keep their pages. An unsupported digit such as 9 still leaves the escape as written.

In `isValidUtf8` the nested conditional classifies the lead byte by shifts, and the next line then rejects 0xC0 and 0xC1 separately. `continuationBytes` states the same classes as ranges: below 0x80 gives 0, 0xC2 to 0xDF gives 1, 0xE0 to 0xEF gives 2, and 0xF0 to 0xF7 gives 3. All other bytes give -1, including 0xC0 and 0xC1. I do not narrow the range at 0xF5 or add checks for overlong forms, because that would change which texts count as UTF-8.

The bound `i + n >= s.size() + (n ? 0 : 1)` is more complicated than it needs to be. The extra 1 applies only to single-byte characters, apparently so that the last one is not refused. But the loop condition already gives `i < s.size()`, so with `n` equal to 0 the plain test `i + n >= s.size()` is false anyway. For a lone 0xC3 byte the test is `1 >= 1` and the text is refused. For 0xC3 followed by 0xA9 it is `1 >= 2`, and checking continues with the second byte, as today.

`EncodeCp936` has a smaller problem of the same sort. A character is written directly when it is not a surrogate and the page can represent it, yet this one decision is spread over two nested conditions, the outer one phrased as a negated range. I name the range `surrogate` and join the two tests with `&&`. The short circuit keeps `IsAnsiRepresentable` from being asked about surrogates. I keep the explicit test instead of trusting that function to refuse a lone surrogate, since it probably does but that would still have to be checked. A unit such as 0xD83D still comes out as \U+D83D.

No signature changes, so the import code that calls `m_codec.decode` and the export code that calls `EncodeCp936` need no adjustment. The new functions are used only for this decoding, next to the existing `hexValue`. The variable `c` in `decodeEscapes` loses its purpose once the prefix test takes an index, so the final copy appends `s[i]` directly.

Tests should pin down the boundaries, since that is where a slip in such a simplification would show. Useful inputs are each escape at the very end of a string, each one a digit short, one with a non-hex character among its four digits, and \M+ alone with nothing after it. The page digits 0, 4, 5 and 6 belong there too. For UTF-8 I would cover a truncated sequence, a 0xC0 lead and a text ending in ASCII. For writing, one character that page 936 holds and one surrogate pair are enough.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The count of continuation bytes the lead byte announces: 0xC3 gives 1 and 0xE4 gives 2.
+// -1 for a byte that cannot lead, which includes 0xC0 and 0xC1.
+int continuationBytes(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2 || lead > 0xF7) return -1;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 bool isValidUtf8(const std::string& s, bool& multiByte)
 {
     multiByte = false;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the count of continuation bytes the lead byte announces: 0xC3 gives 1 and 0xE4
-        // gives 2. The size test refuses a sequence cut off by the end, and 0xC0 and 0xC1 are
-        // refused as leads.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (n < 0 || (n == 1 && c < 0xC2) || i + n >= s.size() + (n ? 0 : 1)) return false;
+        const int n = continuationBytes(static_cast<unsigned char>(s[i]));
+        // The size test refuses a sequence cut off by the end.
+        if (n < 0 || i + n >= s.size()) return false;
         for (int k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         // Pure ASCII leaves multiByte false, so it is no evidence of UTF-8 for decode.
@@ -44,39 +50,57 @@
     return -1;
 }
 
+// True when a backslash, the letter and '+' stand at i.
+bool isEscapeAt(const CString& s, int i, char16_t letter)
+{
+    return i + 2 < s.GetLength() && s[i] == u'\\' && s[i + 1] == letter && s[i + 2] == u'+';
+}
+
+// The value of the four hex digits at pos, or -1 when s ends before the fourth or one of the
+// characters is no hex digit.
+int fourHexDigits(const CString& s, int pos)
+{
+    if (pos + 4 > s.GetLength()) return -1;
+    int v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = hexValue(s[pos + k]);
+        if (digit < 0) return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
 // \U+XXXX (a code point) and \M+nXXXX (a double-byte character of code page n, 4 for GBK).
 CString decodeEscapes(const CString& s)
 {
     if (s.Find(u'\\') < 0) return s;
     CString out;
     for (int i = 0; i < s.GetLength(); ++i) {
-        const char16_t c = s[i];
         // Needs four hex digits at i+3 to i+6. "\U+00B0" becomes U+00B0 and skips six more
         // characters; with fewer digits the backslash stays as written.
-        if (c == u'\\' && i + 6 < s.GetLength() + 0 && s[i + 1] == u'U' && s[i + 2] == u'+') {
-            int v = 0, k = 3;
-            for (; k < 7 && i + k < s.GetLength() && hexValue(s[i + k]) >= 0; ++k) v = v * 16 + hexValue(s[i + k]);
-            if (k == 7) {
+        if (isEscapeAt(s, i, u'U')) {
+            const int v = fourHexDigits(s, i + 3);
+            if (v >= 0) {
                 out += static_cast<char16_t>(v);
                 i += 6;
                 continue;
             }
         }
-        if (c == u'\\' && i + 7 < s.GetLength() && s[i + 1] == u'M' && s[i + 2] == u'+') {
-            static const unsigned pages[] = {0, 932, 950, 949, 1361, 936};
-            // The digit after '+' picks the page from the table, but 4 is decoded with 936. The
+        if (isEscapeAt(s, i, u'M')) {
+            // The digit after '+' picks the page from the table; 4 and 5 both mean 936. The
             // four hex digits are the two bytes, high byte first.
-            const int n = s[i + 3] - u'0';
-            int v = 0, k = 4;
-            for (; k < 8 && hexValue(s[i + k]) >= 0; ++k) v = v * 16 + hexValue(s[i + k]);
-            if (k == 8 && n >= 1 && n <= 5) {
+            static const unsigned pages[] = {0, 932, 950, 949, 936, 936};
+            const int v = fourHexDigits(s, i + 4);
+            // Only digits found at i+4 prove that s[i + 3] exists.
+            const int n = v >= 0 ? s[i + 3] - u'0' : 0;
+            if (n >= 1 && n <= 5) {
                 const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-                out += AnsiToWide(std::string_view(bytes, 2), n == 4 ? 936 : pages[n]);
+                out += AnsiToWide(std::string_view(bytes, 2), pages[n]);
                 i += 7;
                 continue;
             }
         }
-        out += c;
+        out += s[i];
     }
     return out;
 }
@@ -152,11 +176,10 @@
         const CString one(c);
         // Surrogates are escaped one code unit at a time, so a character beyond the BMP becomes
         // two \U+ escapes.
-        if (c < 0xD800 || c > 0xDFFF) {
-            if (IsAnsiRepresentable(one, 936)) {
-                out += WideToAnsi(one, 936);
-                continue;
-            }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && IsAnsiRepresentable(one, 936)) {
+            out += WideToAnsi(one, 936);
+            continue;
         }
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(c));
